The lifecycle tests have no direct single-threaded check that two live engines are independent. Pin down that a tool-find offset set in one engine does not show in another or in an engine created later, and that closing one leaves the other answering with its own value.

The API header promises that different handles are independent, and the tool-find offset is the easiest setting to observe that through, because its setter and getter work without a connection. The test that ends just before the new case finishes by comparing thread counts, which says nothing about settings. The one after it, according to its comment, mixes creation, close and offset calls on several threads. If state leaked between engines, a failure there would probably be hard to trace, since it would depend on timing.

I add a short sequential case with two engines, `a` and `b`. It reads the initial offset from `b`, sets 0.5 in `a`, and expects `b` to be unchanged. It then sets 2.5 in `b` and expects 0.5 from `a`. After `a` is closed, `b` must still give 2.5, and a fresh engine in `a` must start from the initial value. I considered counting threads after closing one engine, but the offset shows the independence of the settings more directly. A small helper, `toolFindOffset`, keeps each expectation on one line.

The helper returns -1 when the getter does not succeed. That value lies outside the accepted range of 0.3 to 3.0, so a refused call cannot pass for 0.5 or 2.5. I compare the fresh engine with the value read at the start rather than with a literal, because this case is about inheritance and not about which default the library chooses. The header gives the default as 1.5 mm, so it differs from both written values and a leak would show.

As an example, suppose the offset were shared by the whole process. After 0.5 is written through `a`, reading `b` would give 0.5 instead of 1.5, and the first expectation would fail at that line. If a new engine took over the closed engine's memory without resetting the offset, the reopened `a` would report 0.5, and the last offset expectation would catch it. With independent engines the reads give 1.5, 1.5, 0.5, 2.5 and 1.5 in that order. Both handles are closed at the end, so a passing run leaves no engine behind for later cases.

@@ -18,6 +18,12 @@
     for (std::string key; status >> key;)
         if (key == "Threads:" && status >> key) return std::stoi(key);
     return -1;
+}
+
+// Tool-find offset of an engine, or -1 when the call does not succeed.
+float toolFindOffset(VyxHandle handle) {
+    float offset = 0.0f;
+    return Vyx_GetToolFindOffset(handle, &offset) == RV_SUCCESS ? offset : -1.0f;
 }
 
 }  // namespace
@@ -67,6 +73,23 @@
     EXPECT_EQ(processThreadCount(), before);
 }
 
+// An offset set in one engine shows in no other, closing one engine leaves the
+// other answering, and a new engine does not inherit a closed one's offset.
+TEST(Lifecycle, EachEngineKeepsItsOwnOffset) {
+    VyxHandle a = nullptr, b = nullptr;
+    for (VyxHandle* h : {&a, &b}) ASSERT_EQ(Vyx_API_Initial(h), RV_SUCCESS);
+    const float initial = toolFindOffset(b);
+    ASSERT_EQ(Vyx_SetToolFindOffset(a, 0.5f), RV_SUCCESS);
+    EXPECT_EQ(toolFindOffset(b), initial);
+    ASSERT_EQ(Vyx_SetToolFindOffset(b, 2.5f), RV_SUCCESS);
+    EXPECT_EQ(toolFindOffset(a), 0.5f);
+    ASSERT_EQ(Vyx_API_Close(&a), RV_SUCCESS);
+    EXPECT_EQ(toolFindOffset(b), 2.5f);
+    ASSERT_EQ(Vyx_API_Initial(&a), RV_SUCCESS);
+    EXPECT_EQ(toolFindOffset(a), initial);
+    for (VyxHandle* h : {&a, &b}) EXPECT_EQ(Vyx_API_Close(h), RV_SUCCESS);
+}
+
 // Handles created and closed on several threads at once, while the same
 // threads also call one shared handle: the unlocked offset setter and the
 // locked getters must only ever show a value that was written.
